When the export fuzz run finds a fault, it prints the whole generated narrative, its export and the reader's HTML, then stops. A narrative joins many random blocks, so whoever investigates must trim it by hand to find the few characters that matter before it is usable as a test row. After the full failure, the run should also show a shorter narrative that still fails in the same reader with the same kind of fault, in the same layout. The time spent on this should be limited and adjustable from the command line, with `--reduce 0` turning it off. The exit code on a fault stays 1.

When `fuzzExport` finds a fault today, it writes the narrative number, the reader, the faults, the narrative as a test row, the export and the HTML, and returns 1. All of that is correct, but the narrative is printed exactly as the grammar made it. The grammar joins up to ten top-level blocks, and a table among them may have up to seventeen columns, so the text that triggers the fault is usually a small part of what is printed. The heading "as a test row" promises something to paste into a test, yet nobody wants a row of that length.

The run already has everything needed to shorten the text itself. It can build an export from any narrative, render a batch of exports through every reader, and ask `faultsOf` what is wrong. So I leave out a span, check whether the fault is still there, keep the shorter text if it is, and otherwise try the next span. This is plain delta debugging.

I considered making the grammar produce smaller narratives instead. That would lose the interactions between neighbouring blocks that the run exists to find, and it would change which narratives a given seed produces. Cutting after the failure touches neither. It draws nothing from `rng`, so a seed still leads to the same narratives.

The cutting goes into `reduced`, which knows nothing about reports. It starts with spans of half the text and halves the span after each pass, down to single characters. At a span of one it repeats the pass until a whole pass removes nothing, because dropping one character can make an earlier one removable. Each repeat requires the text to have become shorter, so the loop ends even without the clock.

Cost decides the shape of the callback. The two script readers, `markdown_py` and `markdown`, are each started once per batch, and starting interpreters for every candidate would dominate the time. `reduced` therefore offers up to `kBatch` candidates together and receives the index of the first that still fails, or -1. The main loop already uses 48 narratives per batch and the progress message relies on the same number, so I give that number a name and use it in all three places. For a 900-character narrative, a full pass over single characters is 19 batches rather than 900 separate renderings.

A small example shows the search. Take the text "abcdefgh" and suppose it fails whenever it contains "f". The first span is 4, the candidates are "efgh" and "abcd", and the first one fails, so it is kept. At span 2 the candidates are "gh" and "ef", and "ef" is kept. At span 1 the result is "f", the empty text does not fail, and a second pass confirms that nothing more can go. The present code would simply print "abcdefgh".

What counts as the same failure needs care. Comparing the complete `faults` string would be too strict, because it contains the offending tag or the missing words, and these change as the text shrinks. Accepting any fault would be too loose, because the search could wander from a live link to an unrelated footer problem. `faultKind` takes the first fault up to its colon: "live: <a href=…>; words not shown: wbbaaaa" gives "live", and "footer in code; footer not after its rule" gives "footer in code". A candidate without faults gives an empty kind, which never equals the kind of a real failure.

The expected words are the other trap. If I passed the narrative's full word list, any cut that removed a word would immediately produce "words not shown", and the search would chase its own deletions. `wordsIn` first picks the words that the fault text names, and then, for each candidate, those of them that the candidate still contains. A word that was cut out or cut in half is therefore no longer expected. Since each generated word is distinct within a narrative of ordinary length and cannot occur inside another, a plain `contains` is enough.

This does not make every cut harmless. A cut can move a missing word into a position where a reader rightly hides it, for instance into a link's target. Restricting the check to words that were missing the first time makes this less likely but cannot exclude it. For that reason the full failure is printed first, unchanged in its wording, and the shorter one follows as an aid. The person reading it has both.

Printing the full failure first also protects against interruption. `printFaults` flushes the stream after each report, so if the process is stopped while cutting, the evidence is already out. Both reports use that one function, so they keep the same headings and order, and the shorter one starts with the two lengths.

The time limit comes from a new option, `--reduce`, with a default of 60 seconds. It is separate from `--seconds`, because a fault found just before that limit would otherwise get no time at all. With 0, `inTime` is false at once, `reduced` returns its input, and the size comparison suppresses the second report, which leaves the output as it is now. The clock is read between batches, so the limit can be exceeded by one batch. If an automated test runs this mode under a timeout, it still has to be checked that the timeout leaves room for the extra minute after a fault.

A reader that produces no HTML needs no special case. `faultsOf` then returns "no HTML", which is its own kind. When a reader process dies on one text, the later texts in that batch may have no output either, but taking the first failing candidate picks the one that stopped it. The loop that found the original fault goes through a batch in the same order.

`reducedNarrative` takes the `Report` by value and sets its content for each candidate, so the caller's report is left alone until the shorter narrative is chosen. Afterwards I build the export and render it once more for display. Carrying the export and HTML back through the callback would avoid that one rendering, but it would tie `reduced` to Markdown for no real gain.

A test should mainly pin down `reduced` with a simple callback: "abcdefgh" with the condition above ends as "f", a limit of 0 returns the text unchanged, and a callback that always answers -1 does too. For the whole tool, a run without a fault should print the same messages as before, and a run with a fault should still return 1. Comparing the printed kind of fault in the two reports is a useful manual check whenever a real failure turns up.

@@ -1,6 +1,6 @@
 // Fuzzes the Markdown subset reader of agent replies with mutated inputs; with --export, the
 // client-ready Markdown export of report narratives from a grammar, rendered by three Markdown
-// readers.
+// readers (a narrative that fails there is shown again cut down to a shorter one that still fails).
 
 #include "src/core/text/markdown_clipboard.h"
 #include "src/design/theme/app_theme.h"
@@ -18,8 +18,13 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How many narratives the Markdown readers are given at a time: each reader is started once for
+// all of them.
+constexpr int kBatch = 48;
 
 const QStringList &corpus()
 {
@@ -44,6 +49,85 @@
     return t;
 }
 
+// The index of the first of several texts that still fails, or -1 when none does.
+using FirstFailing = std::function<qsizetype(const QStringList &)>;
+
+// A failing text without the spans it fails without: spans of half its length are tried first,
+// then ever shorter ones down to single characters, until none can go or `seconds` are spent
+// (looked at between batches). Up to kBatch shorter texts are tried at a time.
+QString reduced(QString text, double seconds, const FirstFailing &firstFailing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto inTime = [&] { return clock.elapsed() < seconds * 1000; };
+    for (qsizetype span = text.size() / 2; span > 0 && inTime();) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size() && inTime();) {
+            QStringList candidates;
+            for (qsizetype from = at; from < text.size() && candidates.size() < kBatch; from += span)
+                candidates << QString(text).remove(from, span);
+            const qsizetype found = firstFailing(candidates);
+            // Go on behind the spans that must stay; the text has closed up over one left out.
+            at += span * (found < 0 ? candidates.size() : found);
+            if (found >= 0) {
+                text = candidates.at(found);
+                shorter = true;
+            }
+        }
+        // Single characters are tried again until a whole pass leaves none out.
+        if (span > 1 || !shorter)
+            span /= 2;
+    }
+    return text;
+}
+
+// The first of a reader's faults without its particulars: "live", "footer in code".
+QString faultKind(const QString &faults)
+{
+    return faults.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// Those of `words` that occur in `text`.
+QStringList wordsIn(const QStringList &words, const QString &text)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (text.contains(word))
+            found << word;
+    }
+    return found;
+}
+
+// A narrative cut down while the reader at index `reader` still finds the kind of fault that
+// `faults` begins with. Only the words of `lost` are looked for, and only while the shorter
+// narrative holds them: a word that was cut out is not missing.
+QString reducedNarrative(const QString &narrative, const QStringList &lost, const QString &faults, qsizetype reader, double seconds,
+                         Report report)
+{
+    const QString kind = faultKind(faults);
+    return reduced(narrative, seconds, [&](const QStringList &candidates) -> qsizetype {
+        QStringList exports;
+        for (const QString &candidate : candidates) {
+            report.content = candidate;
+            exports << buildExportMarkdown(report, true);
+        }
+        const QStringList html = rendered_markdown::renderedAll(exports).at(reader);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (faultKind(rendered_markdown::faultsOf(html.at(i), wordsIn(lost, candidates.at(i)))) == kind)
+                return i;
+        }
+        return -1;
+    });
+}
+
+// Flushed at once: what was found stays on record when the run is stopped afterwards.
+void printFaults(QTextStream &out, const QString &faults, const QString &narrative, const QString &markdown, const QString &html)
+{
+    out << faults << "\n--- as a test row ---\n" << markdown_fuzz::cppLiteral(narrative) << "\n--- export ---\n" << markdown
+        << "\n--- html ---\n" << html << "\n";
+    out.flush();
+}
+
 QString mutate(QString text, QRandomGenerator &rng, const QStringList &tokens, const QStringList &corpus)
 {
     const int steps = 1 + int(rng.bounded(8));
@@ -78,9 +162,10 @@
 // Narratives from the grammar through the client-ready export and the three readers, in batches
 // (each reader started once a batch), until `runs` or `seconds` are spent; stops with the
 // narrative, the export and the reader's HTML at the first fault: anything live, the footer in
-// code or away from its rule, a word of the narrative not shown. Exit code 77 when a reader is
-// missing (a skipped test).
-int fuzzExport(qint64 runs, double seconds, QRandomGenerator &rng, QTextStream &out)
+// code or away from its rule, a word of the narrative not shown. Then up to `reduceSeconds` more
+// go into cutting the narrative down, and a shorter one that still fails is shown the same way.
+// Exit code 77 when a reader is missing (a skipped test).
+int fuzzExport(qint64 runs, double seconds, double reduceSeconds, QRandomGenerator &rng, QTextStream &out)
 {
     if (!rendered_markdown::readersInstalled()) {
         out << "The Markdown readers (cmark, markdown_py, markdown) are not all installed; scripts/setup.sh installs them\n";
@@ -96,7 +181,7 @@
     while (done < runs && clock.elapsed() < seconds * 1000) {
         QStringList narratives, exports;
         QList<QStringList> words;
-        for (int i = 0; i < 48 && done + i < runs; ++i) {
+        for (int i = 0; i < kBatch && done + i < runs; ++i) {
             QStringList shown;
             narratives << grammar.narrative(shown);
             words << shown;
@@ -112,14 +197,23 @@
                 const QString faults = rendered_markdown::faultsOf(html.at(r).at(i), words.at(i));
                 if (faults.isEmpty())
                     continue;
-                out << "Narrative " << done + i << " (" << rendered_markdown::readers().at(r).first() << "): " << faults
-                    << "\n--- as a test row ---\n" << markdown_fuzz::cppLiteral(narratives.at(i)) << "\n--- export ---\n" << exports.at(i)
-                    << "\n--- html ---\n" << html.at(r).at(i) << "\n";
+                const QString &narrative = narratives.at(i);
+                out << "Narrative " << done + i << " (" << rendered_markdown::readers().at(r).first() << "): ";
+                printFaults(out, faults, narrative, exports.at(i), html.at(r).at(i));
+                const QStringList lost = wordsIn(words.at(i), faults);
+                const QString shorter = reducedNarrative(narrative, lost, faults, r, reduceSeconds, report);
+                if (shorter.size() < narrative.size()) {
+                    report.content = shorter;
+                    const QString markdown = buildExportMarkdown(report, true);
+                    const QString rendered = rendered_markdown::renderedAll(QStringList{markdown}).at(r).first();
+                    out << "Cut down from " << narrative.size() << " to " << shorter.size() << " characters: ";
+                    printFaults(out, rendered_markdown::faultsOf(rendered, wordsIn(lost, shorter)), shorter, markdown, rendered);
+                }
                 return 1;
             }
         }
         done += narratives.size();
-        if (done % 960 < 48) {
+        if (done % 960 < kBatch) {
             out << done << " narratives, " << clock.elapsed() / 1000.0 << " s\n";
             out.flush();
         }
@@ -145,6 +239,9 @@
     parser.addOption({QStringLiteral("export"), QStringLiteral("Fuzz the client-ready Markdown export through the three Markdown readers.")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("With --export, stop after this many seconds."), QStringLiteral("s"),
                       QStringLiteral("31536000")});
+    parser.addOption({QStringLiteral("reduce"),
+                      QStringLiteral("With --export, cut a failing narrative down for about this many seconds (0: not at all)."),
+                      QStringLiteral("s"), QStringLiteral("60")});
     parser.process(app);
     const qint64 runs = parser.value(QStringLiteral("runs")).toLongLong();
     const int layoutEvery = std::max(1, parser.value(QStringLiteral("layout-every")).toInt());
@@ -153,7 +250,7 @@
 
     QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("export")))
-        return fuzzExport(runs, parser.value(QStringLiteral("seconds")).toDouble(), rng, out);
+        return fuzzExport(runs, parser.value(QStringLiteral("seconds")).toDouble(), parser.value(QStringLiteral("reduce")).toDouble(), rng, out);
     QElapsedTimer total;
     total.start();
     qint64 slowestNs = 0;
